The replay tests check what a replayed run reports, but not what it keeps. Each replay in them plays without recording, so a run that replays one answers file while recording another is untested. Someone who alters a kept answer, replays it and records again relies on the new file to replay on its own. The tests should pin down the answers kept by a replay that matches, stops early, meets a refused answer, runs out at a terminal, or follows a changed dialogue, including one where a LOW warning newly appears. The existing checks should stay.

The helper `play(bool keep)` makes an `AnswerFileRecorder` only when `keep` is true, and the calls on a replaying `ReplayedRun` pass `false`. The two calls with `true` are on runs typed wholly at the keyboard. So these tests show that a kept file replays to the right report, but they say nothing about the file that a replaying run writes.

That combination matters to a user. Someone records a run, alters one answer, replays the file at a terminal, types the few new answers and records the result. The new file is useful only if it holds the replayed answers and the typed ones together, in the order of the dialogue. The `Console` contract supports this, because `recordInto` is documented to keep every judged answer, wherever the answer came from. I am therefore writing tests for promised behaviour and expect no change in the program.

The smallest approach would be to pass `true` in one replay test and read `kept.txt` there. That would cover the easiest case and leave out the ones where a recording could plausibly go wrong: a stop, a refusal, a handover to the keyboard, and a skipped answer. I prefer that `play()` always records and returns what the run leaves behind, so that each test can compare the kept file without additional setup.

There is already a struct called `Played` with a status, a report and a `Console*`. The pointer is of no use in a value that should outlive the run, so I give the struct a `kept` string in its place. `play()` fills the three members, reading the report and the kept file while the run's temporary directory is still the current one. The recorder lives in an inner block, so its descriptor is closed before `kept.txt` is read.

One hazard remains as it is today. The console holds a pointer to the recorder, and the recorder is gone once `play()` returns. Nothing here reads another line from that console afterwards, and `kept.txt` is opened with `O_EXCL`, so the helper is meant for a single play per object. I say so in the comment on `ReplayedRun`.

With `Played` returned by value, `recorded(typed, status)` loses its out parameter. A function `typedRun` plays a whole run from the keyboard and returns status, report and kept file. This also simplifies the first test, which now uses a lambda to get the report and the kept file out before the temporary directory disappears, and the loop over the changed ways, which uses a nested block for the same purpose.

For an unaltered replay, the file kept by the second run must equal the first file byte for byte. Both recorders write the same default first lines, both runs ask the same questions, and no answer is refused, so no additional note can appear. The same reasoning holds for the altered release rate. With "80" replaced by "170" and the wind rose declined, the run ends with status 1, and the file it keeps should be exactly the altered file it was given.

An early stop needs a different expectation. In the test where the height goes from "0.15" to "4", the replay takes "4" and then finds the answer to the LOW warning where the question about a vertical vent stands. Today the test sees status 2 and the text of `detail()`. With the kept file available, it can also require that the file equals the given one up to, but not including, the warning's question. An answer that never reached a question must not appear in the new recording.

A refused answer is the one case where bytes are the wrong measure. Take the height altered from "4" to "-1". At present the run ends with status 0, with the rest typed at the keyboard, and nothing is recorded. In the new test a recording exists, but it also carries a note for the refused "-1", because the format keeps refusals as lines that are never replayed. I therefore compare parsed answers through a small helper that renders each one as question and answer, which also makes a mismatch readable. The accepted answers must be those of the run typed from the start.

For that same file I want the stronger guarantee as well: it should play on its own. A further replay of it, with no keyboard lines, should end with status 0, write the first run's report and leave no kept answer unused. I compare that report with the typed run's report and not with the run that met the refusal. Whether a refused height leaves any trace in a report is a separate question, and this test should not settle it by accident.

The refusal with no keyboard to take over deserves its own test. The stop message already speaks of answers that "ran out or were refused", so I expect status 2 there as in the mismatch case, with `whyStopped()` giving the same reason as at a terminal. The recording should hold the accepted answers before the height and no answer for the height itself.

Running out is the remaining way for the keyboard to take over. I cut a kept file just before the first vent's height and let the keyboard type the answers from there. Since the replayed part and the typed part together make up the original run, both the report and the kept file must equal those of the run typed whole. This is where a recorder that heard only one of the two sources would show itself.

The table of changed ways gets the same comparison: what the following replay keeps must equal what the run typing the whole new way keeps. That covers answers that were skipped, which must be absent, and answers that were typed in between, which must stand in their proper place. I keep the present checks on status, keyboard reads, report and skipped labels.

The table has a warning that disappears but lacks the reverse, so I include it. When the height goes from "4" to "0.15", the question about the LOW value has no kept answer. The keyboard should supply the single "n", nothing should be skipped, and the "n" should land in the new recording right after the height. The expected way is the existing `withWarning` script. I infer that it complies, because the same vent at ground level already ends with status 0 in this table and a slightly raised release with the same rate should not give a higher dose.

@@ -1,5 +1,5 @@
 // Answers kept by one run and played again by another: the same report, an edited answer's
-// effect, and where a replay stops.
+// effect, where a replay stops, and the answers a replayed run keeps in its turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,14 +19,15 @@
                       "0", "800",
                       "y", "y", "n", "75", ""};
 
+// What a run leaves behind: its exit status, its report and the answers file it kept.
 struct Played {
-  int status;
+  int status = -1;
   std::string report;
-  Console* con;
+  std::string kept;
 };
 
-// Plays `keyboard` (after the kept answers of `replayed`, when given) in a fresh directory;
-// keeps the answers in `kept` when given. With `atTerminal` the replay follows the dialogue and
+// Plays `keyboard` (after the kept answers of `replayed`, when given) once in a fresh directory,
+// keeping the run's own answers. With `atTerminal` the replay follows the dialogue and
 // the keyboard takes over where it stops, as at a terminal.
 struct ReplayedRun {
   ReplayedRun(Lines keyboardLines, const std::string* replayed, bool atTerminal)
@@ -37,13 +38,16 @@
       con.replayFrom(*replay, atTerminal);
     }
   }
-  int play(bool keep) {
-    std::unique_ptr<AnswerFileRecorder> recorder;
-    if (keep) {
-      recorder = std::make_unique<AnswerFileRecorder>(OwnedFd(::open("kept.txt", O_WRONLY | O_CREAT | O_EXCL, 0644)));
-      con.recordInto(*recorder);
+  Played play() {
+    Played played;
+    {
+      AnswerFileRecorder recorder(OwnedFd(::open("kept.txt", O_WRONLY | O_CREAT | O_EXCL, 0644)));
+      con.recordInto(recorder);
+      played.status = RADOVEX(run);
     }
-    return RADOVEX(run);
+    played.report = readFile("REPORT.LIS");
+    played.kept = readFile("kept.txt");
+    return played;
   }
   ScopedTempDir dir;
   ScriptKeyboard keyboard;
@@ -54,10 +58,21 @@
   std::unique_ptr<AnswerReplay> replay;
 };
 
-std::string recorded(const Lines& typed, int& status) {
-  ReplayedRun first(typed, nullptr, false);
-  status = first.play(true);
-  return readFile("kept.txt");
+// A whole run typed at the keyboard.
+Played typedRun(const Lines& typed) { return ReplayedRun(typed, nullptr, false).play(); }
+
+// The part of a kept file that stands before the question `label`.
+std::string keptBefore(const std::string& kept, const std::string& label) {
+  const std::size_t at = kept.find("# " + label + "\n");
+  EXPECT_NE(at, std::string::npos) << label;
+  return kept.substr(0, at);
+}
+
+// The answers of a kept file, each with its question; the notes are left out.
+Lines answersIn(const std::string& kept) {
+  Lines all;
+  for (const KeptAnswer& k : parseAnswers(kept)) all.push_back(k.label.value_or("") + " = " + k.answer.value_or("(none)"));
+  return all;
 }
 
 std::string replaceAnswer(std::string kept, const std::string& label, const std::string& from, const std::string& to) {
@@ -69,30 +84,26 @@
 }  // namespace
 
 TEST(Replay, ARecordedRunPlayedAgainWritesTheSameReport) {
-  std::string report;
-  int status = -1;
-  const std::string kept = [&] {
-    ReplayedRun first(kTyped, nullptr, false);
-    status = first.play(true);
-    report = readFile("REPORT.LIS");
-    return readFile("kept.txt");
-  }();
-  EXPECT_EQ(status, 0);
-  ReplayedRun again({}, &kept, false);
-  EXPECT_EQ(again.play(false), status);
-  EXPECT_EQ(readFile("REPORT.LIS"), report);
+  const Played first = typedRun(kTyped);
+  EXPECT_EQ(first.status, 0);
+  ReplayedRun again({}, &first.kept, false);
+  const Played played = again.play();
+  EXPECT_EQ(played.status, first.status);
+  EXPECT_EQ(played.report, first.report);
+  EXPECT_EQ(played.kept, first.kept);  // replayed answers are kept as typed ones are
   EXPECT_EQ(again.keyboard.reads(), 0u);  // not one answer from the keyboard
   EXPECT_EQ(again.replay->unused(), 0u);
 }
 
 TEST(Replay, AnEditedReleaseRateGivesTheNewDose) {
-  int status = -1;
   // Out of compliance, the run then offers the wind rose: the edited file declines it.
-  const std::string kept = replaceAnswer(recorded(kTyped, status), "Vent 2: release rate (curies/YEAR)", "80", "170") +
+  const std::string kept = replaceAnswer(typedRun(kTyped).kept, "Vent 2: release rate (curies/YEAR)", "80", "170") +
                            "# put in a wind rose? (Y/N)\nn\n";
   ReplayedRun again({}, &kept, false);
+  const Played played = again.play();
   // Vent 1 gives 0.2546 mrem/year, vent 2 4.8410 at 80 Ci/year: 10.287 at 170, 10.54 in all.
-  EXPECT_EQ(again.play(false), 1);
+  EXPECT_EQ(played.status, 1);
+  EXPECT_EQ(played.kept, kept);
   const Lines lines = reportLines("REPORT.LIS");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "        Effective dose equivalent:       10.5 (mrem/year)."), lines.end());
 }
@@ -103,10 +114,12 @@
   Lines typed = kTyped;
   typed[14] = "0.15";
   typed.insert(typed.begin() + 15, "n");  // keep the LOW height
-  int status = -1;
-  const std::string kept = replaceAnswer(recorded(typed, status), "Vent 1: release height (meters)", "0.15", "4");
+  const std::string kept = replaceAnswer(typedRun(typed).kept, "Vent 1: release height (meters)", "0.15", "4");
   ReplayedRun again({}, &kept, false);
-  EXPECT_EQ(again.play(false), 2);
+  const Played played = again.play();
+  EXPECT_EQ(played.status, 2);
+  // The answer that reached no question is not kept again.
+  EXPECT_EQ(played.kept, keptBefore(kept, "Vent 1: release height (meters): change the LOW value? (Y/N)"));
   EXPECT_EQ(again.replay->detail(),
             "the next kept answer follows \"Vent 1: release height (meters): change the LOW value? (Y/N)\", not "
             "\"Vent 1: vent vertical? (Y/N)\"");
@@ -115,16 +128,47 @@
 }
 
 TEST(Replay, ARefusedKeptAnswerHandsTheQuestionToTheKeyboard) {
-  int status = -1;
-  const std::string kept = replaceAnswer(recorded(kTyped, status), "Vent 1: release height (meters)", "4", "-1");
+  const Played first = typedRun(kTyped);
+  const std::string kept = replaceAnswer(first.kept, "Vent 1: release height (meters)", "4", "-1");
   // The keyboard answers from the refused question on.
   ReplayedRun again(Lines(kTyped.begin() + 14, kTyped.end()), &kept, true);
-  EXPECT_EQ(again.play(false), 0);
+  const Played played = again.play();
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(answersIn(played.kept), answersIn(first.kept));
   EXPECT_EQ(again.keyboard.reads(), kTyped.size() - 14);
   // It stopped at the refusal itself, not one question later on a label that did not match.
   EXPECT_EQ(again.replay->whyStopped(), "the kept answer \"-1\" was refused");
   const Lines lines = reportLines("REPORT.LIS");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "            Release Height  4.00 meters."), lines.end());
+  // The refused answer is only a note in the file now kept, which plays to the end on its own.
+  ReplayedRun alone({}, &played.kept, false);
+  const Played last = alone.play();
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.report, first.report);
+  EXPECT_EQ(alone.keyboard.reads(), 0u);
+  EXPECT_EQ(alone.replay->unused(), 0u);
+}
+
+TEST(Replay, ARefusedKeptAnswerWithNoKeyboardEndsTheRunAndIsNotKept) {
+  const std::string height = "Vent 1: release height (meters)";
+  const std::string kept = replaceAnswer(typedRun(kTyped).kept, height, "4", "-1");
+  ReplayedRun again({}, &kept, false);
+  const Played played = again.play();
+  EXPECT_EQ(played.status, 2);
+  EXPECT_EQ(again.replay->whyStopped(), "the kept answer \"-1\" was refused");
+  EXPECT_EQ(answersIn(played.kept), answersIn(keptBefore(kept, height)));
+}
+
+// The replayed answers and the typed ones after them make one whole file.
+TEST(Replay, AReplayThatRunsOutAtATerminalKeepsTheWholeRun) {
+  const Played first = typedRun(kTyped);
+  const std::string kept = keptBefore(first.kept, "Vent 1: release height (meters)");
+  ReplayedRun again(Lines(kTyped.begin() + 14, kTyped.end()), &kept, true);
+  const Played played = again.play();
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(again.keyboard.reads(), kTyped.size() - 14);
+  EXPECT_EQ(played.report, first.report);
+  EXPECT_EQ(played.kept, first.kept);
 }
 
 // A kept answer is held to the keyboard's line limit, cut the same way as a typed line.
@@ -140,7 +184,8 @@
 // At a terminal a kept file follows a dialogue whose way has changed: a question new on the way
 // is typed and the replay goes on; kept answers the way no longer reaches within the vent (or
 // the questions of no vent) are skipped. Each kept file, edited, is played against the run that
-// types the whole new way: the same report, and only the new questions typed.
+// types the whole new way: the same report, the same answers kept, and only the new questions
+// typed.
 TEST(Replay, AtATerminalTheReplayFollowsADialogueWhoseWayHasChanged) {
   const Lines start(kTyped.begin(), kTyped.begin() + 9);  // to the telephone number
   const auto way = [&start](const Lines& rest) {
@@ -175,26 +220,22 @@
        {"4"}, {}},
       {"a warning that no longer comes", withWarning, height1, "0.15", "4", kTyped, {},
        {height1 + ": change the LOW value? (Y/N)"}},
+      {"a warning that now comes", kTyped, height1, "4", "0.15", withWarning, {"n"}, {}},
       {"a vent added", kTyped, "number of vents", "2", "3",
        way({"y", "3", "y", "120", "80", "1", "4", "y", "n", "1.5", "n", "1200", "40", "0", "800", "0", "5000", "y", "y", "n",
             "75", ""}),
        {"1", "0", "5000"}, {}},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    const std::string kept = replaceAnswer(recorded(c.recorded, status), c.label, c.from, c.to);
-    int typedStatus = -1;
-    std::string report;
-    {
-      ReplayedRun typed(c.newWay, nullptr, false);
-      typedStatus = typed.play(false);
-      report = readFile("REPORT.LIS");
-    }
-    EXPECT_EQ(typedStatus, 0) << c.what;
+    const std::string kept = replaceAnswer(typedRun(c.recorded).kept, c.label, c.from, c.to);
+    const Played typed = typedRun(c.newWay);
+    EXPECT_EQ(typed.status, 0) << c.what;
     ReplayedRun again(c.typedInReplay, &kept, true);
-    EXPECT_EQ(again.play(false), typedStatus) << c.what;
+    const Played played = again.play();
+    EXPECT_EQ(played.status, typed.status) << c.what;
     EXPECT_EQ(again.keyboard.reads(), c.typedInReplay.size()) << c.what;
-    EXPECT_EQ(readFile("REPORT.LIS"), report) << c.what;
+    EXPECT_EQ(played.report, typed.report) << c.what;
+    EXPECT_EQ(played.kept, typed.kept) << c.what;
     std::vector<std::string> skipped;
     for (const KeptAnswer& k : again.replay->skipped()) skipped.push_back(*k.label);
     EXPECT_EQ(skipped, c.skipped) << c.what;
